The child processes that the sound tests start inherit the whole environment of the test run. A sharded or repeated run, or a start directory or switch variable left set in the shell, therefore changes what a child does, and a check can fail although the program is right. A child should act only on the start settings its test passes and ignore the run's GoogleTest settings. The rest of the environment should still reach it.

runProcess() copies each entry of environ into env and then appends extraEnv. That adds variables, but it neither replaces nor removes any. If the parent already has a variable named by kDirVar, the child gets two entries with that name, and getenv() in glibc returns the first, which is the inherited one. The value that the test asked for is silently ignored. A variable named by kSwitchVar is worse in one respect: a start that should not switch passes no such entry, so there is not even a competing value, and the inherited one takes effect.

GoogleTest's own variables cause the same kind of trouble, because the child started for the sound switch is probably this test binary again, run with a filter for a single test. Suppose the environment holds HOME=/home/u, GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and extraEnv holds the start directory. Today env ends up with four entries. The child then shards its one selected test, which belongs to shard 0, so shard 1 runs nothing and still exits with 0. runProcess() reports success and the report stays empty. With the filtering, env holds two entries, HOME and the start directory, and the test runs. Similarly, GTEST_REPEAT=2 today makes the child run its test twice, whereas afterwards it runs once.

I filter while copying environ, before extraEnv is appended. Putting extraEnv first would settle the duplicate directory under glibc, but it would do nothing for an inherited switch that the caller deliberately leaves out, nor for the GTEST_ variables. Dropping only names that occur in extraEnv has the same gap. Starting from an empty environment would go too far, since the child may need things such as library paths or the temporary directory. So I drop three prefixes: GTEST_, and the two start variables, each with its equals sign so that a longer name beginning the same way is kept. Everything else is passed on unchanged.

The filter belongs in runProcess() because the copying happens there. It therefore also applies to starts of the game program, which should have no use for any of these variables. Command-line arguments are not affected, so a filter passed as an argument keeps working. The comment above the function has to say that some variables are held back.

A test should pin this down by setting all three kinds of variable in the parent: kDirVar pointing to a second directory, kSwitchVar, and GTEST_REPEAT. A start without switching on a fresh directory must then report exactly one start with sound on and the music playing, with no switched line, and the second directory must receive no report. I choose GTEST_REPEAT over the shard variables because GoogleTest reads it when the process starts, so setting it briefly cannot disturb the parent, while it still exercises the GTEST_ prefix. The variables are unset before the checks, so a failing check leaves none of them behind.

@@ -230,10 +230,19 @@
     for (const auto& line : audio->lines()) report << line << "\n";
 }
 
-// Runs `argv` with `extraEnv` added, its output to /dev/null; true when it exits with 0.
+// Runs `args` with `extraEnv` added, its output to /dev/null; true when it exits with 0. The child
+// gets this process's environment without the variables that steer a start or a GoogleTest run.
 bool runProcess(std::vector<std::string> args, const std::vector<std::string>& extraEnv) {
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    // An inherited start variable would come before the one in extraEnv and win, and sharding or
+    // repeating is meant for this run, not for the single test of a child.
+    const std::string dropped[] = {"GTEST_", std::string(kDirVar) + "=", std::string(kSwitchVar) + "="};
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        bool keep = true;
+        for (const std::string& prefix : dropped) keep = keep && entry.rfind(prefix, 0) != 0;
+        if (keep) env.push_back(entry);
+    }
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
     std::vector<char*> envp, argv;
     // The pointer arrays point into the strings of env and args, so neither vector may change from
@@ -302,6 +311,26 @@
                                             std::string("music stop\n") + music(kMusic) + "\n");
 }
 
+// What is set in the environment of this run must not change what a start does.
+TEST(SoundSwitch, StartsIgnoreTheSettingsOfThisRun) {
+    mbtest::Harness h;
+    const std::string dir = h.makeTempDir("clean-start");
+    const std::string elsewhere = h.makeTempDir("other-start");
+    setenv(kDirVar, elsewhere.c_str(), 1);
+    setenv(kSwitchVar, "1", 1);
+    // GoogleTest reads this one when a process starts, so it has no effect on the current run.
+    setenv("GTEST_REPEAT", "2", 1);
+    const std::string report = startProgram(dir, false);
+    unsetenv(kDirVar);
+    unsetenv(kSwitchVar);
+    unsetenv("GTEST_REPEAT");
+    // One start, in the directory asked for, and no "switched" line.
+    EXPECT_EQ(report, "start launchedBefore=0 audio=1 launched=1 on=1 patient=man1\n"
+                      "music stop\n" +
+                          music(kMusic) + "\n");
+    EXPECT_NE(access((elsewhere + "/report.txt").c_str(), F_OK), 0);
+}
+
 // The game itself, started twice on the same directory around a start that switches sound off.
 TEST(SoundSwitch, HoldsAcrossStartsOfTheGame) {
     const std::string program = MB_PROGRAM;
